The Templates page tests only cover a single activation per test, because the dialog hook gives every dialog the same answer. Nothing checks a cancelled load that is then confirmed, a cancelled load after a successful one, or a refused load once the held frames are gone. Nothing checks loading from a second folder either. Please let a test answer its first dialog differently from the later ones, and cover these four cases. The existing cancel and held-frames tests should also check more of what must stay unchanged. The page itself should not change.

The hook in these tests keeps one integer, `answer_`, and `Enter` returns it for every dialog. That is enough while a test activates one entry and looks at one outcome. The page is used differently in practice: somebody cancels, thinks again and activates the same entry, or loads one template and then backs out of the next. In those sequences, state left over from the first activation could spoil the second, and a fixed answer makes them awkward to express.

The second limit is in `SetUp`. It writes 2.5 to `xtrans`, saves probe.qvt, and only resets `xtrans` to 0.0 some lines later. This gives one template whose loading can be recognised. A test that needs a second recognisable template would have to repeat the write, save and reset itself, and forgetting the reset would make a later check of the value meaningless.

For the hook I add a second constructor that takes a first answer and a later answer, and the existing one-argument constructor delegates to it with the same value twice. `Register` is then called in one place only, and the hooks that are built with `wxID_OK` or `wxID_CANCEL` alone behave as before. `Enter` already appends the title before it returns, so `titles.size() == 1` identifies the first dialog without a separate counter.

I could instead create two hooks in two scopes, one that cancels and one that confirms, and leave the class alone. That works, but each hook would then hold only its own part of the titles. With one hook, a single comparison of `titles` checks the number and the order of the dialogs over the whole sequence. A general list of answers is the other option, but it raises the question of what an empty list means, and no case here needs more than two different answers.

Take a hook built with `wxID_CANCEL` and `wxID_OK`, and two activations of probe.qvt. At the first dialog `titles` has one element, so `Enter` returns `wxID_CANCEL` and `xtrans` has to stay 0.0. At the second dialog `titles` has two elements, so `Enter` returns `wxID_OK` and `xtrans` has to become 2.5. With the single `answer_`, one hook gives both dialogs the same result, so it can produce 0.0 both times or 2.5 both times, but never this sequence.

The reverse order deserves its own test. I load probe.qvt and then cancel the load of another template saved with 1.5. The value has to remain 2.5, and both the recent-template label and the file name in `template_filename` have to keep naming probe.qvt. The present cancel test starts from a page that has loaded nothing, so it cannot notice a cancelled load that damages the record of an earlier one. The new file only appears in the list once the folder is read again, so the test writes the current value of `template_filename` back, because the page lists the folder again on every write of that resource.

For templates I add a small helper, `save_template`, which writes the wanted `xtrans`, saves the file and resets the parameter to 0.0 at once. `SetUp` uses it for probe.qvt, so the reset can no longer become separated from the save. Nothing between the old save and the old reset reads `xtrans`: those lines only write two literal files and create a folder. Resetting earlier therefore makes no difference to them.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the present behaviour, where a template that cannot be written stops the set-up at that point.

The folder case uses the directory called folder.qvt, which the fixture already creates to show that directories are not listed. I save a probe.qvt with 1.5 inside it and point `template_filename` there. The list has to contain that one name, which shows that other.qvt from the first folder is gone. Both folders now hold a probe.qvt, so the name alone cannot tell which file was read, but the value can: 1.5 means the inner file, while 2.5 would mean that the page still reads from the old folder. After the load the list must still show the inner folder's single entry, since the page takes its folder from `template_filename`.

For held frames, the present test shows that the refusal is the only dialog and that `xtrans` stays 0.0. I also check that the label still holds its 31 spaces. A separate test then sets `buf_frames` to 3, activates, sets it back to 0 and activates again. The expected titles are "Error" followed by "Confirm", and the value ends at 2.5. This shows that the refusal depends on the frames held at that moment and does not outlast them. One answer is enough here, because the refusal ignores it anyway.

The existing cancel test also becomes stricter. Today it would pass even if no dialog appeared at all and the activation simply did nothing. Comparing `titles` with a single "Confirm" closes that hole, and checking that the full name in `template_filename` is still empty fits the claim in the test's name that nothing changes.

I avoid expectations that rest on guesses about the page. I do not compare the message texts of the dialogs or the exact path that is stored after a load, because the header for the page promises neither in detail. I also do not load other.qvt: it is a hand-written stub with two settings and an end marker, and whether it is accepted as a template is not the subject of these tests. Every template that a new case loads is written by `try_write_template_file`, in the same way as the one that already loads successfully.

@@ -22,7 +22,13 @@
 public:
     // The hook is registered for exactly its own lifetime, so a test creates it just before the
     // call whose dialogs it wants to answer.
-    explicit answering_hook(int answer) : answer_(answer) { Register(); }
+    explicit answering_hook(int answer) : answering_hook(answer, answer) {}
+    // For a test with several dialogs: the first one gets an answer of its own.
+    answering_hook(int first_answer, int later_answer)
+        : first_answer_(first_answer), later_answer_(later_answer)
+    {
+        Register();
+    }
     ~answering_hook() override { Unregister(); }
     std::vector<wxString> titles;
 
@@ -35,12 +41,14 @@
         // Only the title is kept, in the order the dialogs come. Comparing the whole vector
         // therefore also checks how many dialogs there were.
         titles.push_back(dialog->GetTitle());
-        return answer_;
+        // The title of this dialog is already counted.
+        return titles.size() == 1 ? first_answer_ : later_answer_;
     }
     void Exit(wxDialog*) override {}
 
 private:
-    int answer_;
+    int first_answer_;
+    int later_answer_;
 };
 
 class templates_page_test : public data_set_test {
@@ -51,16 +59,13 @@
         res->buf_width->write(640);
         res->buf_height->write(480);
         res->pos_rec->write(false);
-        // The template is saved with 2.5 and the parameter goes back to 0.0 below, so a later 2.5
-        // can only have come from loading probe.qvt.
-        res->xtrans->write(2.5);
-        ASSERT_TRUE(try_write_template_file(path("probe.qvt")));
+        // A later 2.5 can only have come from loading this probe.qvt.
+        ASSERT_NO_FATAL_FAILURE(save_template(path("probe.qvt"), 2.5));
         write_bytes(path("other.qvt"), "RES_BUF_WIDTH 100\nRES_BUF_HEIGHT 100\nRES_END_HEADER\n");
         write_bytes(path("notes.txt"), "not a template");
         // A folder whose name ends like a template's: the listing has to tell files from folders
         // and not go by the extension alone.
         wxMkdir(path("folder.qvt"));
-        res->xtrans->write(0.0);
         res->template_filename->write(wxFileName(folder.path(), wxEmptyString));
 
         window = new wxFrame(nullptr, wxID_ANY, "templates");
@@ -88,6 +93,15 @@
         // its entries.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Saves the current set-up with this xtrans as a template, then puts the parameter back to
+    // 0.0, so that the value can only return by loading the file.
+    void save_template(const wxString& file, double xtrans)
+    {
+        res->xtrans->write(xtrans);
+        ASSERT_TRUE(try_write_template_file(file));
+        res->xtrans->write(0.0);
     }
 
     void activate(const wxString& name)
@@ -137,6 +151,46 @@
     EXPECT_EQ(res->xtrans->current_value(), 0.0);
     // The label still holds the 31 spaces that stand there before a template is loaded.
     EXPECT_EQ(page->recent_template_text()->GetLabel(), wxString(' ', 31));
+    EXPECT_EQ(cancel.titles, std::vector<wxString>{"Confirm"});
+    EXPECT_EQ(res->template_filename->current_value().GetFullName(), wxString());
+}
+
+TEST_F(templates_page_test, a_cancelled_template_loads_when_confirmed_the_next_time)
+{
+    answering_hook cancel_then_ok(wxID_CANCEL, wxID_OK);
+    activate("probe.qvt");
+    EXPECT_EQ(res->xtrans->current_value(), 0.0);
+    activate("probe.qvt");
+    EXPECT_EQ(cancel_then_ok.titles, (std::vector<wxString>{"Confirm", "Confirm"}));
+    EXPECT_EQ(res->xtrans->current_value(), 2.5);
+    EXPECT_EQ(page->recent_template_text()->GetLabel(), "probe.qvt");
+}
+
+TEST_F(templates_page_test, cancelling_a_second_template_keeps_the_first)
+{
+    ASSERT_NO_FATAL_FAILURE(save_template(path("second.qvt"), 1.5));
+    // Makes the page list second.qvt.
+    res->template_filename->write(res->template_filename->current_value());
+    answering_hook ok_then_cancel(wxID_OK, wxID_CANCEL);
+    activate("probe.qvt");
+    activate("second.qvt");
+    EXPECT_EQ(ok_then_cancel.titles, (std::vector<wxString>{"Confirm", "Confirm"}));
+    EXPECT_EQ(res->xtrans->current_value(), 2.5);
+    EXPECT_EQ(page->recent_template_text()->GetLabel(), "probe.qvt");
+    EXPECT_EQ(res->template_filename->current_value().GetFullName(), "probe.qvt");
+}
+
+TEST_F(templates_page_test, another_folder_replaces_the_list_and_supplies_the_template)
+{
+    // Both folders hold a probe.qvt, so only the value tells which of the two was loaded.
+    const wxString inner = path("folder.qvt");
+    ASSERT_NO_FATAL_FAILURE(save_template(wxFileName(inner, "probe.qvt").GetFullPath(), 1.5));
+    res->template_filename->write(wxFileName(inner, wxEmptyString));
+    EXPECT_EQ(listed(), std::vector<wxString>{"probe.qvt"});
+    answering_hook ok(wxID_OK);
+    activate("probe.qvt");
+    EXPECT_EQ(res->xtrans->current_value(), 1.5);
+    EXPECT_EQ(listed(), std::vector<wxString>{"probe.qvt"});
 }
 
 TEST_F(templates_page_test, loading_is_refused_while_frames_are_held)
@@ -148,6 +202,18 @@
     // for, and the OK answer doesn't force the load.
     EXPECT_EQ(ok.titles, std::vector<wxString>{"Error"});
     EXPECT_EQ(res->xtrans->current_value(), 0.0);
+    EXPECT_EQ(page->recent_template_text()->GetLabel(), wxString(' ', 31));
+}
+
+TEST_F(templates_page_test, a_refused_template_loads_once_the_frames_are_gone)
+{
+    answering_hook ok(wxID_OK);
+    res->buf_frames->write(3);
+    activate("probe.qvt");
+    res->buf_frames->write(0);
+    activate("probe.qvt");
+    EXPECT_EQ(ok.titles, (std::vector<wxString>{"Error", "Confirm"}));
+    EXPECT_EQ(res->xtrans->current_value(), 2.5);
 }
 
 TEST_F(templates_page_test, the_toolkit_shows_progress_and_notices_over_the_main_window)
